Tiles placed as objects ignore the opacity of their object layer. When a designer fades an object layer in Tiled, its tile pictures should look as faded in the game as they do in the editor, but today they come out fully opaque and nothing says so. The layer's opacity should reach the picture of a tile object, with or without a template. Fully opaque layers should build exactly what they build now.

`TileChild` builds the picture of a tile object as a one-cell `TileMap`. It takes the tile's `gid`, its `flips`, a `size` and the `sheets`, so it has no way of learning how transparent the object's layer is. Both callers in the object loop, the one for a tile without a template and the one that hangs the tile under a template instance, pass only those four values. `TiledObjectLayer` does carry an `opacity`, 1 by default, and the loop already uses the same record for `layer.offsetX` and `layer.offsetY`. The opacity is therefore at hand and simply never forwarded.

I give `TileChild` an `opacity` parameter and let it write an `opacity` field on the `TileMap`. That component is the right place, because it is what draws the picture. Tile layers probably set the same field on their own `TileMap`, which I still have to confirm, along with the component's default being 1. The alternative is to set the field after the call in each branch, but then both branches would have to reach into the `components` array of the returned object. I also build the tile once, ahead of the branch on `o.type`, so that both kinds of tile object get their opacity from one call and cannot drift apart.

Take a tile object with gid 5 and no flips in an object layer at opacity 0.5. At present its `TileMap` has `cells` of `[5]`, `flips` of `[0]` and no opacity, so the picture is drawn at whatever the component defaults to. With the new lines the same `TileMap` also has `opacity` 0.5. If the object names a template, that `TileMap` sits in the child under `children`; if it names none, it sits in the object itself. At opacity 1 the field is left out, so the JSON for an ordinary layer is identical to what it is today.

A layer at opacity 0 gives a tile with `opacity` 0: the picture is invisible, but the object is still placed, which is different from hiding the layer. An object without a tile has `gid` 0, so `tile` stays null, and the existing `o.gid != 0` condition keeps it out of `children`. The branch without a template writes `name` and `position` into `tile`, so it needs a real tile there. An object with neither a type nor a tile should be refused before that point, as the message about naming no template is probably meant to do. What a template draws by itself is unaffected, since the opacity goes on the tile picture only.

A test should build a map with an object layer at 0.5 holding one tile object without a template and one with a template, and check `opacity` on the `TileMap` in both places. A second case at opacity 1 should check that the field is absent. A rectangle object in the faded layer should still get no `children`.

@@ -63,8 +63,8 @@
 }
 
 /// A tile by itself, as a tile object draws it: one cell of `size` world units centred on the
-/// object's position.
-json TileChild(uint32_t gid, uint8_t flips, Vec2 size, const json& sheets) {
+/// object's position, with the opacity of the object's layer.
+json TileChild(uint32_t gid, uint8_t flips, Vec2 size, float opacity, const json& sheets) {
   json tilemap = {{"type", "TileMap"},
                   {"left", -0.5f},
                   {"top", 0.5f},
@@ -73,6 +73,7 @@
                   {"cells", json::array({gid})},
                   {"flips", json::array({flips})},
                   {"tilesets", sheets}};
+  if (opacity < 1) tilemap["opacity"] = opacity;
   return {{"name", "Tile"}, {"scale", {size.x, size.y}}, {"components", json::array({tilemap})}};
 }
 
@@ -215,9 +216,11 @@
       const float x = origin.x + px / tw - static_cast<float>(frame.column);
       const float y = top - (py / th - static_cast<float>(frame.row));
       const Vec2 size{o.width / tw, o.height / th};
+      // A tile object's picture fades with its layer, whether or not it places a template.
+      json tile;
+      if (o.gid != 0) tile = TileChild(o.gid, o.flips, size, layer.opacity, sheets);
       if (o.type.empty()) {
         // A tile placed as an object, with no template: the picture alone.
-        json tile = TileChild(o.gid, o.flips, size, sheets);
         tile["name"] = o.name.empty() ? "Tile" : o.name;
         tile["position"] = {x, y};
         tiled::RefuseProperties(o.properties, map.file, label,
@@ -226,7 +229,7 @@
         continue;
       }
       json object = {{"template", o.type}, {"position", {x, y}}};
-      if (o.gid != 0) object["children"] = json::array({TileChild(o.gid, o.flips, size, sheets)});
+      if (o.gid != 0) object["children"] = json::array({std::move(tile)});
       if (!o.name.empty()) object["name"] = o.name;
       json overrides = tiled::ObjectOverrides(o, map, pictureRoot, label);
       if (!overrides.empty()) object["overrides"] = std::move(overrides);
